A disabled skill list menu button can only be drawn while it shows one of the first five icons. With any other icon that has images, drawing the disabled button runs into a failed assertion, so a sort, view or deck menu cannot safely be greyed out.

A disabled button should draw whatever icon it currently shows. Icons that already have a disabled look keep it. The others should show their ordinary, unpressed image on the disabled background, even while the button is active. Enabled buttons must look as they do today, and the starting item must still show no icon.

The trouble sits in the icon branch of IconImage. For an enabled frame it takes ICON_IMAGE_BASE[icon] and adds 1 for the active part, which works for all 17 icons that have an entry. For a disabled frame it first asserts that icon is at most 4 and then picks image 11 for icons 0 to 2 and image 6 otherwise. Icons 5 to 16 pass the earlier icon >= 17 test, so they reach that assertion and fail it.

Those icons are not exotic. Sort, view and deck choices use icons 5 to 16, and the only sort choice outside that range is value 3, which borrows icon 2. A skill list has a sort menu and a view menu among its children, so disabling either one is an ordinary thing for an owner to do. The enabled argument probably reflects the icon frame's own enabled state, and that state probably follows the menu's through the drop menu; I still have to check that chain. Whatever route leads there, a drawing function should not fail because a control is disabled.

Take icon 10, which sort value 6 shows. Enabled, ICON_IMAGE_BASE[10] is 28, so the plain part gives image 28 and the active part gives image 29. Disabled, the assertion with the text "skillMenuIconIndex" fails. If execution carried on past it, the result would be image 6, which is the disabled look of icons 3 and 4 and says nothing about sorting. Afterwards the enabled results are still 28 and 29, and the disabled result is 28 for both parts.

Icon 1 shows the other side. It has a disabled look today: disabled it gives image 11, and enabled it gives 14 or 15. All three numbers must come out the same afterwards, because the buttons that can already be disabled are correct and nobody should see them change.

The next question is which image a disabled icon 10 should use. The icon list holds 36 images, 0 to 35. The 17 bases and their successors take 34 of them, and the two left over are exactly 6 and 11. So the art file has no unused disabled image for the sort, view and deck icons, and pointing them at 6 or 11 would show a picture that belongs to another menu. Their own plain image is the only one that still tells the player what the button is set to.

That is acceptable visually because the background branch already handles the disabled state: it returns image 0 of the background list when enabled is false, for both the active and the plain part. The ordinary icon therefore sits on the disabled background, which differs from both enabled backgrounds. I want a comment there to say that this background now carries the distinction for icons 5 to 16, since somebody changing it later would otherwise not know that.

Two other fixes suggest themselves. Returning false for these icons would pass the request on as if the icon did not draw that part, which is what happens for the starting item, and the button would lose its icon just because it is disabled. Replacing the assertion with another conditional, such as base for anything above 4, would work, but it would leave the disabled looks as number ranges in the function while the other images live in a table. A new icon could then slip into the wrong range unnoticed.

So I turn the table into one row per icon with the fields normal, active and disabled, and call it ICON_IMAGES. IconImage then only chooses a field: disabled first, then active, then normal. That order matches the background branch, so a button that is disabled while active shows its unpressed image in both layers. Each row also says which value shows it, which makes the shared icon 2 visible: a disabled sort menu at value 3 keeps image 11, because the icon index does not say which mode asked for it.

Writing out the active image instead of deriving it as base plus 1 adds numbers that can be mistyped, so I let the compiler check what it can. One static_assert requires the row count to equal START_ITEM.icon, which is 17, and another requires every image in the table to be below ICON_IMAGE_COUNT. The class load passes the same constant, 36, when it creates the icon list, so the comment about covering the highest index becomes a checked fact for that list.

The starting item needs care, since its icon 17 has no row. The bounds test stays ahead of any table access and still returns false, now written against START_ITEM.icon so that it and the row count cannot drift apart. The comments that name ICON_IMAGE_BASE have to follow the new table name.

The tests that matter send the icon frame art requests and look at the resulting image index. For a disabled frame, icons 0 to 2 must give 11, icons 3 and 4 must give 6, and icons 5 to 16 must give their plain image for both the active and the plain icon part. The end points are worth naming: icon 5 gives 18, icon 14 gives 0 and icon 16 gives 32. Icon 14 is a useful case because 0 is a valid image there and must not be read as a missing one.

For enabled frames, a test should pin the pairs at both ends of the list, 0 and 1 for icon 14 and 34 and 35 for icon 15, because those would expose a wrong row or too small an image count. Icon 17 must still be refused in either state. A higher-level check that disables a sort menu and redraws it would also confirm the path from the menu down to the icon frame, which is the part I am inferring.

@@ -28,7 +28,7 @@
 // no tip and leaves the drop menu's notifications to the default handler.
 enum : uint32_t { MODE_NONE = 0, MODE_RARITY = 1, MODE_ON_OFF = 2, MODE_SORT = 3, MODE_VIEW = 4, MODE_DECK = 5 };
 
-// The icon field indexes both ICON_PARAMS and ICON_IMAGE_BASE; label and tip are text codes
+// The icon field indexes both ICON_PARAMS and ICON_IMAGES; label and tip are text codes
 // resolved through TextCode, the label in the open menu and the tip on the button.
 struct Item {
     uint32_t icon, label, tip;
@@ -47,14 +47,47 @@
                                    {3, {2, 59867, 59868}}, {1, {6, 57812, 57813}}};
 constexpr Choice VIEW_CHOICES[] = {{2, {14, 57751, 57752}}, {1, {13, 57755, 57756}}, {0, {12, 57753, 57754}}};
 constexpr Choice DECK_CHOICES[] = {{1, {15, 89070, 89071}}, {0, {16, 89072, 89073}}};
-// Icon 17 has a slot in ICON_PARAMS but none in ICON_IMAGE_BASE, so IconImage refuses it and its
+// Icon 17 has a slot in ICON_PARAMS but no row in ICON_IMAGES, so IconImage refuses it and its
 // icon parts fall through to the button's base handler.
 constexpr Item START_ITEM = {17, 100298, 100298};
 constexpr uint32_t MENU_ICONS = 18;
 // The create parameters of the icon frames: the icon's index.
 constexpr uint32_t ICON_PARAMS[MENU_ICONS] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-// The first of an icon's two images (the second is its pressed look).
-constexpr uint32_t ICON_IMAGE_BASE[17] = {16, 14, 12, 9, 7, 18, 20, 22, 24, 26, 28, 30, 4, 2, 0, 34, 32};
+// The images of one icon in the icon image list; active is its pressed look.
+struct IconImages {
+    uint32_t normal, active, disabled;
+};
+// The images cut from ART_ICONS.
+constexpr uint32_t ICON_IMAGE_COUNT = 36;
+// One row per icon, with the values that show it. The art has only two disabled images, 11 for the
+// rarity icons and 6 for the on/off icons. The other icons keep their normal image when disabled,
+// so that the button still tells what it is set to.
+constexpr IconImages ICON_IMAGES[] = {
+    {16, 17, 11},  // 0: rarity 0
+    {14, 15, 11},  // 1: rarity 1
+    {12, 13, 11},  // 2: rarity 2, sort 3
+    {9, 10, 6},    // 3: on/off 1
+    {7, 8, 6},     // 4: on/off 0
+    {18, 19, 18},  // 5: sort 0
+    {20, 21, 20},  // 6: sort 1
+    {22, 23, 22},  // 7: sort 2
+    {24, 25, 24},  // 8: sort 4
+    {26, 27, 26},  // 9: sort 5
+    {28, 29, 28},  // 10: sort 6
+    {30, 31, 30},  // 11: sort 7
+    {4, 5, 4},     // 12: view 0
+    {2, 3, 2},     // 13: view 1
+    {0, 1, 0},     // 14: view 2
+    {34, 35, 34},  // 15: deck 1
+    {32, 33, 32},  // 16: deck 0
+};
+constexpr bool IconImagesFit() {
+    for (const IconImages& i : ICON_IMAGES)
+        if (i.normal >= ICON_IMAGE_COUNT || i.active >= ICON_IMAGE_COUNT || i.disabled >= ICON_IMAGE_COUNT) return false;
+    return true;
+}
+static_assert(sizeof(ICON_IMAGES) / sizeof(ICON_IMAGES[0]) == START_ITEM.icon, "a row for each icon but the starting one");
+static_assert(IconImagesFit(), "ICON_IMAGES names an image outside the list");
 
 struct Choices {
     const Choice* choices;
@@ -135,7 +168,8 @@
     switch (part) {
     case UI_CTL_DROP_MENU_ART_BACK_ACTIVE:
     // Disabled wins over active: image 0 when disabled, otherwise 2 for the active part and 1 for
-    // the plain one.
+    // the plain one. Icons 5 to 16 have no disabled image of their own, so image 0 here is what
+    // tells their disabled button from an enabled one.
     case UI_CTL_DROP_MENU_ART_BACK:
         *list = s_backgroundImageList;
         *image = !enabled ? 0 : part == UI_CTL_DROP_MENU_ART_BACK_ACTIVE ? 2 : 1;
@@ -146,18 +180,13 @@
         return true;
     case UI_CTL_DROP_MENU_ART_ICON_ACTIVE:
     case UI_CTL_DROP_MENU_ART_ICON:
-        if (icon >= 17) return false;  // the starting item shows no icon
+        if (icon >= START_ITEM.icon) return false;  // the starting item shows no icon
         *list = s_iconImageList;
-        // Icon 8 has base 24, so it shows image 24 normally and 25 when active. The highest base,
-        // 34, reaches 35, the last of the 36 images in the list.
-        if (enabled) {
-            *image = ICON_IMAGE_BASE[icon] + (part == UI_CTL_DROP_MENU_ART_ICON_ACTIVE ? 1 : 0);
-        } else {
-            // Only icons 0 to 4 have a disabled look: 0 to 2 share image 11, 3 and 4 share image
-            // 6. A disabled frame with an icon from 5 to 16 fails this assertion.
-            ASSERT_TEXT(icon <= 4, "skillMenuIconIndex");
-            *image = icon <= 2 ? 11 : 6;
-        }
+        // Disabled wins over active here too. Icon 8 shows image 24 normally and when disabled, and
+        // 25 when active.
+        *image = !enabled                                   ? ICON_IMAGES[icon].disabled
+                 : part == UI_CTL_DROP_MENU_ART_ICON_ACTIVE ? ICON_IMAGES[icon].active
+                                                            : ICON_IMAGES[icon].normal;
         return true;
     default: return false;
     }
@@ -168,10 +197,11 @@
 void GmCtlSkListMenuIconProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_LOAD:
-        // The image counts 3, 36 and 1 must cover the highest index IconImage can return for each
-        // list.
+        // The image counts must cover the highest index IconImage can return for each list. For the
+        // icon list this is checked where ICON_IMAGES is defined.
         s_backgroundImageList = UiArtCreateImageList(ICON_FORMAT, ICON_TEX_OP, ART_BACKGROUND, {24, 24}, {64, 64}, 3);
-        s_iconImageList = UiArtCreateImageList(ICON_FORMAT, ICON_TEX_OP, ART_ICONS, {24, 24}, {256, 128}, 36);
+        s_iconImageList = UiArtCreateImageList(ICON_FORMAT, ICON_TEX_OP, ART_ICONS, {24, 24}, {256, 128},
+                                               ICON_IMAGE_COUNT);
         s_highlightImageList = UiArtCreateImageList(ICON_FORMAT, ICON_TEX_OP, ART_HIGHLIGHT, {32, 32}, {32, 32}, 1);
         return;
     case FRAME_MSG_CLASS_UNLOAD:
